The dispatcher tests are meant to prove that a text sent to a host stays inside the memory the host provides, but they look at only a byte or two of that memory. A stray write elsewhere, an empty text in place of a shortened one, or a pin label or note name without its terminator would pass unnoticed. Make the text checks cover the whole buffer, including the bytes just before it. Confirm that short texts arrive complete and shortened ones keep their beginning. The effect's behaviour must not change, because hosts rely on it.

Apart from ProgramNames, the tests that hand the effect a raw buffer all work the same way: fill it with 'x', make the call, then look at one position. In VendorSpecificCalls and ParameterTexts that position is text[0], and in TextsStayWithinTheHostBuffers it is buffer[length + 1], or buffer[64] for the vendor-specific display text. Each of these catches the most obvious mistake. None of them supports the stronger claim in the comments, that nothing was written or that the rest of the buffer was left alone.

The parameter label shows the gap with real numbers. The unit of kGain is "dB", so the length is 2 and the limit in the table is 64. The present loop checks that 2 is below 64 and that buffer[3] still holds the fill. If the dispatcher also changed byte 10 or byte 70, both checks would pass. What I want to know is where the last changed byte is, and for "dB" that has to be the terminator, so exactly three bytes counted from the pointer.

The length check has a second weakness: it sets only an upper bound. An effect that answered kEffGetProgramName with a lone terminator would give length 0, which is below 24, and buffer[1] would still be 'x'. The test would accept an empty program name for a preset called "Master - heavy metal guitars with a very long name indeed". Truncating a text is correct there, but losing it is not, so every row of the table also needs to say how its text begins.

I put the memory into a small class, HostTextBuffer, instead of repeating longer loops in each test. It holds a 512-byte area with a 32-byte strip in front, all filled with 'x'. It offers three checks: Untouched, Holds for an exact text, and HoldsWithin for a text bounded by a limit. They return gtest assertion results, so a failure says what went wrong instead of only reporting that a condition was false. Comparing against a second pristine array with memcmp would also find a change, but it would not say how far the write reached.

The central calculation walks back from the end of the area until it meets a byte that differs from the fill. The terminator is zero and the fill is not, so after a correct call this extent equals the text length plus one. If no terminator was written, Text returns the whole area, its size reaches 512, and HoldsWithin refuses it for any limit the tests use. One limitation stays: a call that writes an 'x' where an 'x' already stood cannot be detected. That was already true of the present fill, and the terminator makes it irrelevant for real texts.

In VendorSpecificCalls I turn the two display requests into a table. It keeps 1.0 for kGain and kColour, which give "24.0" and "Hot", and adds the lower values that other expectations in this test program already fix: 0.5 for kGain is "0.0", and 0.0 and 0.5 for kColour are "Clean" and "Warm". Each row starts from a refilled buffer, so Holds can require that nothing follows the terminator. Afterwards both parameters are read back, because showing a value must not set it, and today only kGain is checked for that.

Refilling before every row would lose something the present lines do without mentioning it: they request "Hot" in the buffer that still holds "24.0". A host may well reuse a buffer like that, and the shorter text must replace the longer one cleanly. I keep the situation as an explicit step after the table. The last row leaves "24.0" in place, and the next call goes in without a refill. Only the text is compared there, since the old terminator legitimately remains behind the new one.

For index 99 the comment already says that the request is answered and nothing is written. Untouched now tests that sentence for the whole buffer instead of its first byte. The unknown vendor index 3 also receives the buffer and answers 0, so I check that it writes nothing as well. No call between those two points is given the buffer, so it needs no refill before the second check.

ParameterTexts makes six calls with invalid indices and then looks once at text[0] of a 16-byte array. If one of the six wrote something at text[1], the test would pass, and if the first byte changed, the failure would not say which call did it. I give each combination of opcode and index its own refill, its own trace and its own check. The indices stay 4 and -1, and the expected answer stays 0.

The records need a different treatment. PinProperties and MidiKeyName are zero-initialised before the call, so the label and key name already contain terminators. An effect that copied the seven characters of "Input 1" and no terminator would pass today, although a host that does not clear its record would read garbage. I fill only the text field with 'x' beforehand and leave flags and the other members as they are. The question is whether the text ends itself, and I do not want to add assumptions about the remaining fields.

Reading such a field back through the std::string constructor would run past its end if the terminator were missing. FieldText therefore stops at the size of the array. For the faulty "Input 1" it returns the seven characters followed by 57 fill bytes, and the comparison fails without leaving the array. For the note name, 63 is still the expected length, and a name that filled all 64 bytes would now report 64.

Bounded texts are only half of the contract, so I add a test for texts that fit. It gives the effect, maker and product names the same short value, which avoids tying the test to which opcode reads which field. It also checks a program name, the untouched second program, and the name, label and displays of parameters. Each must arrive whole and end at its terminator. Apart from the note name, I do not assert that a shortened text fills its limit to the last byte, because the present checks promise only that it stays below that limit.

The long-text table keeps all its opcodes and limits and gains the expected beginning. For the names made of repeated 'n' that is eight of them, for the program name it is "Master -", and for the display at 200 decimals it is "0.0", because the gain starts at 0.0 dB. The separate request at 0.3 lies below the midpoint that shows 0.0, so its text must begin with a minus sign. I leave the exact decimals out, since they depend on how the float is converted and have nothing to do with buffer limits.

ProgramNames has a smaller defect of its own: its buffer is never initialised before index 7 is asked for. If the stack happened to contain a zero there, the comparison with "" would pass even when the effect wrote nothing. With the filled buffer, Holds("") requires a terminator that was really written, and no other changed byte. The class needs the algorithm and string headers from the standard library, and everything else stays within this set of tests, so no program code is affected.

@@ -1,16 +1,73 @@
 // The dispatcher's answers: capability texts, vendor-specific requests, pins, speaker
-// arrangements, parameter texts, and every text bounded to what the host buffer holds.
+// arrangements, parameter texts, and every text bounded to what the host buffer holds, with the
+// memory around it left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "framework/formats/vst2/tests/Vst2TestFiles.h"
 
 namespace {
 
 using namespace vst2;
+
+// The memory a host hands the effect for a text. It starts as one repeated fill byte, a strip in
+// front of the pointer included, so a check sees every byte a call changed. The area is larger
+// than any length the interface gives: a text that runs past its limit is found, not a crash.
+class HostTextBuffer {
+ public:
+  HostTextBuffer() noexcept { Refill(); }
+  void Refill() noexcept { std::memset(mBytes, kFill, sizeof mBytes); }
+  // What the host passes as the pointer argument.
+  char* Pointer() noexcept { return mBytes + kFront; }
+  // The text up to its terminator, or the whole area when there is none.
+  std::string Text() const { return std::string(mBytes + kFront, strnlen(mBytes + kFront, kArea)); }
+
+  // No byte was changed.
+  ::testing::AssertionResult Untouched() const {
+    if (FrontIntact() && Extent() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written up to byte " << Extent() << " or before the pointer";
+  }
+  // A terminated text of fewer than limit characters, its terminator the last byte written.
+  ::testing::AssertionResult HoldsWithin(size_t limit) const {
+    const size_t length = Text().size();
+    if (length >= limit) return ::testing::AssertionFailure() << length << " characters, limit " << limit;
+    if (!FrontIntact()) return ::testing::AssertionFailure() << "written before the pointer";
+    if (Extent() == length + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << length << " characters, but " << Extent() << " bytes written";
+  }
+  // Exactly this text and its terminator.
+  ::testing::AssertionResult Holds(const std::string& expected) const {
+    if (Text() == expected) return HoldsWithin(kArea);
+    return ::testing::AssertionFailure() << "\"" << Text() << "\" instead of \"" << expected << "\"";
+  }
+
+ private:
+  // Bytes from the pointer to the last changed one; 0 when none was.
+  size_t Extent() const noexcept {
+    size_t extent = kArea;
+    while (extent > 0 && mBytes[kFront + extent - 1] == kFill) --extent;
+    return extent;
+  }
+  bool FrontIntact() const noexcept {
+    return std::all_of(mBytes, mBytes + kFront, [](char byte) { return byte == kFill; });
+  }
+
+  static constexpr char kFill = 'x';
+  static constexpr size_t kFront = 32;
+  static constexpr size_t kArea = 512;
+  char mBytes[kFront + kArea];
+};
+
+// The text in a record's field, read no further than the field when its terminator is missing.
+template <size_t kSize>
+std::string FieldText(const char (&field)[kSize]) {
+  return std::string(field, strnlen(field, kSize));
+}
 
 // Sends opcodes to the effect's dispatcher and checks both the number that comes back and what was
 // written through the caller's pointer. The fixture loads the test product from its own file; the
@@ -88,20 +145,34 @@
 }
 
 TEST_F(Vst2Dispatcher, VendorSpecificCalls) {
-  char text[128];
+  HostTextBuffer text;
   // Cockos display text of any normalised value, leaving the parameter alone.
-  std::memset(text, 'x', sizeof text);
   // The value argument carries the parameter index and the float the normalised value to show: 1.0
   // is the top of the range, "24.0" for kGain and "Hot" for kColour.
-  EXPECT_EQ(fx->Dispatch(kEffVendorSpecific, 7, kGain, text, 1.0f), 0xBEEF);
-  EXPECT_STREQ(text, "24.0");
-  EXPECT_EQ(fx->Dispatch(kEffVendorSpecific, 7, kColour, text, 1.0f), 0xBEEF);
-  EXPECT_STREQ(text, "Hot");
-  // Still the starting value, although the text for 1.0 was asked for above.
+  struct Display {
+    intptr_t parameter;
+    float normalised;
+    const char* expected;
+  };
+  const Display displays[] = {
+      {kColour, 0.0f, "Clean"}, {kColour, 0.5f, "Warm"}, {kColour, 1.0f, "Hot"},
+      {kGain, 0.5f, "0.0"},     {kGain, 1.0f, "24.0"},
+  };
+  for (const Display& d : displays) {
+    SCOPED_TRACE(d.expected);
+    text.Refill();
+    EXPECT_EQ(fx->Dispatch(kEffVendorSpecific, 7, d.parameter, text.Pointer(), d.normalised), 0xBEEF);
+    EXPECT_TRUE(text.Holds(d.expected));
+  }
+  // A host may reuse its buffer: "24.0" is still in it, and the shorter text replaces it.
+  EXPECT_EQ(fx->Dispatch(kEffVendorSpecific, 7, kColour, text.Pointer(), 1.0f), 0xBEEF);
+  EXPECT_EQ(text.Text(), "Hot");
+  // Still the starting values, although the texts of others were asked for above.
   EXPECT_FLOAT_EQ(fx->GetParameter(kGain), 0.5f);
-  std::memset(text, 'x', sizeof text);
-  EXPECT_EQ(fx->Dispatch(kEffVendorSpecific, 7, 99, text, 0.5f), 0xBEEF);  // answered, nothing written
-  EXPECT_EQ(text[0], 'x');
+  EXPECT_FLOAT_EQ(fx->GetParameter(kColour), 0.0f);
+  text.Refill();
+  EXPECT_EQ(fx->Dispatch(kEffVendorSpecific, 7, 99, text.Pointer(), 0.5f), 0xBEEF);  // answered, nothing written
+  EXPECT_TRUE(text.Untouched());
   EXPECT_EQ(fx->Dispatch(kEffVendorSpecific, 7, kGain, nullptr, 0.5f), 0);
   // Cockos: which parameters take steps.
   EXPECT_EQ(fx->Dispatch(kEffVendorSpecific, 8, kGain), 0);
@@ -122,23 +193,28 @@
   EXPECT_EQ(fx->Dispatch(kEffVendorSpecific, kVendorPreSonus, kPreSonusGainReduction, &reduction), 1);
   EXPECT_FLOAT_EQ(reduction, 0.0f);
   EXPECT_EQ(fx->Dispatch(kEffVendorSpecific, kVendorPreSonus, 0, &reduction), 0);
-  EXPECT_EQ(fx->Dispatch(kEffVendorSpecific, 3, 0, text), 0);
+  // An unknown request leaves the buffer alone too.
+  EXPECT_EQ(fx->Dispatch(kEffVendorSpecific, 3, 0, text.Pointer()), 0);
+  EXPECT_TRUE(text.Untouched());
 }
 
 TEST_F(Vst2Dispatcher, PinProperties) {
   for (int i = 0; i < 4; ++i) {
     PinProperties pin{};
+    // A zeroed label would hide a missing terminator: the effect has to write its own.
+    std::memset(pin.label, 'x', sizeof pin.label);
     EXPECT_EQ(fx->Dispatch(kEffGetInputProperties, i, 0, &pin), 1);
     // Inputs come in pairs, and the first of each also has bit 1 set: pins 0 and 2 give 3, pins 1
     // and 3 give 1.
     EXPECT_EQ(pin.flags, i % 2 == 0 ? 3 : 1) << i;
-    EXPECT_EQ(std::string(pin.label), "Input " + std::to_string(i + 1));
+    EXPECT_EQ(FieldText(pin.label), "Input " + std::to_string(i + 1));
   }
   for (int i = 0; i < 2; ++i) {
     PinProperties pin{};
+    std::memset(pin.label, 'x', sizeof pin.label);
     EXPECT_EQ(fx->Dispatch(kEffGetOutputProperties, i, 0, &pin), 1);
     EXPECT_EQ(pin.flags, i == 0 ? 3 : 1);
-    EXPECT_EQ(std::string(pin.label), "Output " + std::to_string(i + 1));
+    EXPECT_EQ(FieldText(pin.label), "Output " + std::to_string(i + 1));
   }
   PinProperties pin{};
   // Four inputs end at index 3, so 4 is one past the end. A bad index and a missing record both
@@ -193,15 +269,16 @@
   EXPECT_EQ(fx->DispatchText(kEffGetParamDisplay, kColour), "Clean");
   EXPECT_EQ(fx->DispatchText(kEffGetParamDisplay, kSteps), "0");
   EXPECT_EQ(fx->Dispatch(kEffCanBeAutomated, kInvert), 1);
-  // Invalid indices write nothing.
-  char text[16];
-  // The fill shows that not even a terminator is written for a bad index.
-  std::memset(text, 'x', sizeof text);
+  // Invalid indices write nothing, not even a terminator.
+  HostTextBuffer text;
   for (int32_t opcode : {kEffGetParamName, kEffGetParamLabel, kEffGetParamDisplay}) {
-    EXPECT_EQ(fx->Dispatch(opcode, 4, 0, text), 0);
-    EXPECT_EQ(fx->Dispatch(opcode, -1, 0, text), 0);
-  }
-  EXPECT_EQ(text[0], 'x');
+    for (int32_t index : {4, -1}) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", index " << index);
+      text.Refill();
+      EXPECT_EQ(fx->Dispatch(opcode, index, 0, text.Pointer()), 0);
+      EXPECT_TRUE(text.Untouched());
+    }
+  }
 }
 
 TEST_F(Vst2Dispatcher, StringToParameter) {
@@ -235,6 +312,36 @@
   // "Warm" is step 1 of a range from 0 to 2, so 1 / 2 = 0.5.
   EXPECT_DOUBLE_EQ(normalised, 0.5);
   EXPECT_EQ(fx->DispatchText(kEffGetParamDisplay, kColour), "Hot");  // the parse put the value back
+}
+
+// A text shorter than its limit arrives whole, and its terminator is the last byte written.
+TEST(Vst2DispatcherInside, ShortTextsArriveWhole) {
+  auto module = LinkedTestModule();
+  auto fx = module->CreateEffect();
+  IFxVST* object = ObjectOf(*fx);
+  std::snprintf(object->effectName, sizeof object->effectName, "Tone");
+  std::snprintf(object->makerName, sizeof object->makerName, "Tone");
+  std::snprintf(object->productName, sizeof object->productName, "Tone");
+  object->SetPresetName(0, "Drums");
+  struct Case {
+    int32_t opcode;
+    int32_t index;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kEffGetProgramName, 0, "Drums"},        {kEffGetProgramNameIndexed, 0, "Drums"},
+      {kEffGetProgramNameIndexed, 1, "Empty"}, {kEffGetEffectName, 0, "Tone"},
+      {kEffGetVendorString, 0, "Tone"},        {kEffGetProductString, 0, "Tone"},
+      {kEffGetParamName, kGain, "Gain"},       {kEffGetParamLabel, kGain, "dB"},
+      {kEffGetParamDisplay, kGain, "0.0"},     {kEffGetParamDisplay, kColour, "Clean"},
+  };
+  HostTextBuffer buffer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opcode);
+    buffer.Refill();
+    fx->Dispatch(c.opcode, c.index, 0, buffer.Pointer());
+    EXPECT_TRUE(buffer.Holds(c.expected));
+  }
 }
 
 // Every text a host buffer receives ends within the length the interface gives for it.
@@ -255,35 +362,37 @@
     int32_t index;
     // Counts the terminator: 24 leaves room for 23 characters.
     size_t length;
+    // How the text begins: a cut text keeps its start, and an empty one would not do.
+    const char* start;
   };
   const Case cases[] = {
-      {kEffGetProgramName, 0, 24},      {kEffGetProgramNameIndexed, 0, 24}, {kEffGetEffectName, 0, 32},
-      {kEffGetVendorString, 0, 64},     {kEffGetProductString, 0, 64},      {kEffGetParamName, kGain, 64},
-      {kEffGetParamDisplay, kGain, 64}, {kEffGetParamLabel, kGain, 64},
-  };
+      {kEffGetProgramName, 0, 24, "Master -"},   {kEffGetProgramNameIndexed, 0, 24, "Master -"},
+      {kEffGetEffectName, 0, 32, "nnnnnnnn"},    {kEffGetVendorString, 0, 64, "nnnnnnnn"},
+      {kEffGetProductString, 0, 64, "nnnnnnnn"}, {kEffGetParamName, kGain, 64, "nnnnnnnn"},
+      {kEffGetParamDisplay, kGain, 64, "0.0"},   {kEffGetParamLabel, kGain, 64, "dB"},
+  };
+  HostTextBuffer buffer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opcode);
-    char buffer[512];
-    std::memset(buffer, 'x', sizeof buffer);
-    fx->Dispatch(c.opcode, c.index, 0, buffer);
-    const size_t length = strnlen(buffer, sizeof buffer);
-    EXPECT_LT(length, c.length);
-    // The byte after the terminator still holds the fill, so the rest of the buffer was not
-    // padded.
-    EXPECT_EQ(buffer[length + 1], 'x');
-  }
-  char buffer[512];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(fx->Dispatch(kEffVendorSpecific, 7, kGain, buffer, 0.3f), 0xBEEF);
-  EXPECT_LT(strnlen(buffer, sizeof buffer), 64u);
-  EXPECT_EQ(buffer[64], 'x');
+    buffer.Refill();
+    fx->Dispatch(c.opcode, c.index, 0, buffer.Pointer());
+    EXPECT_TRUE(buffer.HoldsWithin(c.length));
+    EXPECT_TRUE(buffer.Text().starts_with(c.start)) << buffer.Text();
+  }
+  buffer.Refill();
+  EXPECT_EQ(fx->Dispatch(kEffVendorSpecific, 7, kGain, buffer.Pointer(), 0.3f), 0xBEEF);
+  EXPECT_TRUE(buffer.HoldsWithin(64));
+  // 0.5 shows 0.0, so 0.3 is a negative gain.
+  EXPECT_TRUE(buffer.Text().starts_with("-")) << buffer.Text();
   // The product's note name is longer than the record's field.
   MidiKeyName key{};
   key.keyNumber = 60;
+  // As with the pin labels, the terminator has to come from the effect.
+  std::memset(key.keyName, 'x', sizeof key.keyName);
   EXPECT_EQ(fx->Dispatch(kEffGetMidiKeyName, 0, 0, &key), 1);
-  EXPECT_EQ(std::string(key.keyName).substr(0, 8), "Note 60 ");
+  EXPECT_EQ(FieldText(key.keyName).substr(0, 8), "Note 60 ");
   // 63 characters and the terminator fill 64 bytes.
-  EXPECT_EQ(std::strlen(key.keyName), 63u);
+  EXPECT_EQ(FieldText(key.keyName).size(), 63u);
   EXPECT_EQ(key.reserved, 0);
 }
 
@@ -295,11 +404,11 @@
   EXPECT_EQ(fx->DispatchText(kEffGetProgramName), "Drums");
   EXPECT_EQ(fx->ProgramName(0), "Drums");
   EXPECT_EQ(fx->ProgramName(1), "Empty");
-  char buffer[32];
+  HostTextBuffer buffer;
   // Unlike a bad parameter index, a bad program index does write: an empty text, so the host does
   // not show what its buffer held before.
-  EXPECT_EQ(fx->Dispatch(kEffGetProgramNameIndexed, 7, 0, buffer), 0);  // outside the list: ""
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(fx->Dispatch(kEffGetProgramNameIndexed, 7, 0, buffer.Pointer()), 0);  // outside the list: ""
+  EXPECT_TRUE(buffer.Holds(""));
   EXPECT_EQ(fx->Dispatch(kEffGetProgramNameIndexed, 0), 0);
 }
 
